The physics test that loads a scene from text sets many fields and then looks at only some of them. A collider's friction and offset, a rope's `maxDistanceOnly`, a hinge's lower limit or a circle's radius could be dropped while loading, and the test would still pass.

Compare every value which that scene text gives, and cover the shared joint fields, a body that starts with `simulated` off, and the defaults of omitted body and collider fields. Also show that loaded fields change how bodies move, and that broken joint and detection entries are reported.

The scene text in this test sets more than the test reads back. The crate's `BoxCollider2D` gets a size, an offset, a friction of 0.1 and a bounciness of 0.3, but the checks that follow look only at `size` and `bounciness`. If the loader loses one of the other two values, nothing here notices.

The joints have the same weakness. The rope is given `maxDistanceOnly`, yet only `connectedBody` and `breakForce` are compared before the step. The hinge is given `useLimits`, a minimum of -30, `useMotor` and a `maxMotorTorque` of 20, while the checks read only `limits.max`, `motor.motorSpeed` and `enabled()`. A record field such as `limits` deserves a check of each member, because reading one member says nothing about the other.

The ground object is checked most thinly. The edge collider's points are only counted, so two wrong points pass. The polygon is checked for `isTrigger` but not for its three corners, and the circle's radius of 2 and density of 4 are not read at all.

Friction makes a good worked example. `Collider2D` starts with a friction of 0.4, so a loader that skips the field leaves 0.4 on the crate's box. The present checks then pass, because `size` is still (2, 1) and `bounciness` is still 0.3. With the new check the test expects 0.1, finds 0.4 and fails at the line that names the field.

The edge collider is a second example. Suppose the loader swaps x and y, so that (-5, -4) and (5, -4) arrive as (-4, -5) and (-4, 5). The size is still 2, and the present check passes. Comparing the whole vector fails at once. It also covers the count, since vectors of different lengths are never equal, so I can replace the size check without losing anything.

The fields shared by all joints need a place in the text as well. The hinge there is disabled, which makes it the safest carrier: it can take `anchor`, `connectedAnchor`, `autoConfigureConnectedAnchor`, `enableCollision` and `breakTorque` without joining anything or pulling on the crate. Putting them on the rope instead would change the configured distance of 2 that the test already expects. I pick values that differ from the defaults, so a skipped field cannot look like a loaded one. I also check after the run that the hinge is still not joined.

Omitted fields matter too, because most scene objects probably give only a few. I add an object called Spare whose body gives just `bodyType` and `simulated`, and whose circle gives nothing beyond its type. Its remaining fields must equal the defaults that the `Rigidbody2D` and collider classes declare, such as a mass of 1, an angular drag of 0.05 and a radius of 0.5. This catches a loader that writes zero for whatever the file leaves out.

Spare also covers a body that is switched off from the very beginning. After the existing run of 0.2 seconds it must not be in the world, and a query at its place must find nothing. The test then sets `simulated` to true, runs briefly and expects both the body and its circle to be there. I place it at x = 20, well away from the other objects in the text, and make it kinematic, so gravity does not carry it away from the point that the query asks about.

Reading fields back is still only half of the job. The fixture's helpers add a component first and write its fields afterwards, so tests built on them exercise the path on which physics notices a later change. A scene from a file most likely has its fields set before its components are enabled. A separate test can show that bodies made in that order behave according to their fields, and keeping it apart leaves the field test easy to read.

That second test uses four balls in columns 10 units apart, so they cannot disturb each other. Falling has no options and serves as the control: after about half a second it must be faster than 3 units a second downwards. A trigger box lies across its path one unit below the start. If `isTrigger` were lost, the box would be solid and stop the ball, so the speed check covers that field, while a `Recorder` confirms a single trigger enter.

Dragged has a linear drag of 5, which caps its fall near 9.8 / 5, or about 1.96 units a second. The test expects its vertical velocity to lie between -2 and -1, so the ball must fall and must also be held back. Heavy has a mass of 4 and no gravity: an impulse of 10 gives it 10 / 4 = 2.5 units a second, where a lost mass would give 10. Its height must stay at 0, which a lost `gravityScale` would spoil.

Heavy and Frozen receive the same angular impulse of 1. For a circle of radius 0.5 and mass 4 the moment of inertia is 0.5, so Heavy turns at about 2 radians a second, which is roughly 115 degrees a second before the small default angular drag. A lower bound of 50 leaves ample room. Frozen must report exactly 0. I apply the impulses right after the first 0.02 second frame, when the bodies exist, rather than after a long rest in which a still body could fall asleep.

The table of broken entries shows an unknown enum name only for `bodyType`, and a value of the wrong type only for a box size. I add a misspelled field on a `DistanceJoint2D` and an unknown name for `collisionDetection`, so a joint type and the second enum of the body are covered. Their expected messages follow the same pattern of file, object, component and field. This relies on the loader using one wording for all component types, which is probably so, since the existing messages all open with those parts in the same order.

I keep exact comparison for loaded numbers, as the neighbouring checks do for 0.5 and 0.3, because a decimal read into a float should equal the same float literal. Speeds and positions from the simulation get bounds or a tolerance instead, except for the frozen rotation, where no motion at all is the point. Nothing outside the tests has to change: the new checks use fields and calls that the physics headers already declare, and the rope's joining and its distance are still checked as they are now.

@@ -692,11 +692,16 @@
         { "type": "BoxCollider2D", "size": [2, 1], "offset": [0, 0.5], "friction": 0.1, "bounciness": 0.3 },
         { "type": "DistanceJoint2D", "connectedBody": "Anchor", "maxDistanceOnly": true, "breakForce": 500 },
         { "type": "HingeJoint2D", "enabled": false, "useLimits": true, "limits": { "min": -30, "max": 45 },
-          "useMotor": true, "motor": { "motorSpeed": 90, "maxMotorTorque": 20 } } ] },
+          "useMotor": true, "motor": { "motorSpeed": 90, "maxMotorTorque": 20 },
+          "anchor": [0.5, 0.25], "connectedAnchor": [1, 2], "autoConfigureConnectedAnchor": false,
+          "enableCollision": true, "breakTorque": 40 } ] },
       { "name": "Ground", "components": [
         { "type": "EdgeCollider2D", "points": [[-5, -4], [5, -4]] },
         { "type": "PolygonCollider2D", "isTrigger": true, "points": [[0, 0], [1, 0], [0, 1]] },
-        { "type": "CircleCollider2D", "radius": 2, "density": 4 } ] } ] })";
+        { "type": "CircleCollider2D", "radius": 2, "density": 4 } ] },
+      { "name": "Spare", "position": [20, 0], "components": [
+        { "type": "Rigidbody2D", "bodyType": "Kinematic", "simulated": false },
+        { "type": "CircleCollider2D" } ] } ] })";
     std::string error;
     // Only parses: the result is owned by this test until AddScene takes it over, and error is
     // filled when parsing fails.
@@ -709,25 +714,72 @@
     EXPECT_EQ(rb->gravityScale, 0.5f);
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(rb->collisionDetection, eng::CollisionDetectionMode2D::Continuous);
+    EXPECT_EQ(rb->linearDrag, 0.2f);
+    EXPECT_EQ(rb->angularDrag, 1);
+    EXPECT_EQ(crate->layer(), 8);
+    EXPECT_EQ(crate->transform().localPosition().xy(), (Vec2{0, -2}));
+    EXPECT_EQ(s->FindPath("Root/Anchor")->GetComponent<eng::Rigidbody2D>()->bodyType, eng::RigidbodyType2D::Static);
     auto* box = crate->GetComponent<eng::BoxCollider2D>();
     EXPECT_EQ(box->size, (Vec2{2, 1}));
+    EXPECT_EQ(box->offset, (Vec2{0, 0.5f}));
+    EXPECT_EQ(box->friction, 0.1f);
     EXPECT_EQ(box->bounciness, 0.3f);
     auto* rope = crate->GetComponent<eng::DistanceJoint2D>();
     // The file names the object, and loading must turn that name into the body on it.
     EXPECT_EQ(rope->connectedBody, s->FindPath("Root/Anchor")->GetComponent<eng::Rigidbody2D>());
     EXPECT_EQ(rope->breakForce, 500);
+    EXPECT_TRUE(rope->maxDistanceOnly);
     auto* hinge = crate->GetComponent<eng::HingeJoint2D>();
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_EQ(hinge->limits.min, -30);
     EXPECT_EQ(hinge->limits.max, 45);
+    EXPECT_TRUE(hinge->useMotor);
     EXPECT_EQ(hinge->motor.motorSpeed, 90);
+    EXPECT_EQ(hinge->motor.maxMotorTorque, 20);
+    // The fields every joint has. They sit on the disabled hinge, where they pull on nothing.
+    EXPECT_EQ(hinge->anchor, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(hinge->connectedAnchor, (Vec2{1, 2}));
+    EXPECT_FALSE(hinge->autoConfigureConnectedAnchor);
+    EXPECT_TRUE(hinge->enableCollision);
+    EXPECT_EQ(hinge->breakTorque, 40);
     EXPECT_FALSE(hinge->enabled());
     eng::GameObject* ground = s->FindPath("Root/Ground");
-    EXPECT_EQ(ground->GetComponent<eng::EdgeCollider2D>()->points.size(), 2u);
+    EXPECT_EQ(ground->GetComponent<eng::EdgeCollider2D>()->points, (std::vector<Vec2>{{-5, -4}, {5, -4}}));
     EXPECT_TRUE(ground->GetComponent<eng::PolygonCollider2D>()->isTrigger);
+    EXPECT_EQ(ground->GetComponent<eng::PolygonCollider2D>()->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(ground->GetComponent<eng::CircleCollider2D>()->radius, 2);
+    EXPECT_EQ(ground->GetComponent<eng::CircleCollider2D>()->density, 4);
+    // Spare gives only two fields of its body and none of its circle: the rest keep their defaults.
+    eng::GameObject* spare = s->FindPath("Root/Spare");
+    auto* spareBody = spare->GetComponent<eng::Rigidbody2D>();
+    EXPECT_EQ(spareBody->bodyType, eng::RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(spareBody->simulated);
+    EXPECT_EQ(spareBody->mass, 1);
+    EXPECT_EQ(spareBody->linearDrag, 0);
+    EXPECT_EQ(spareBody->angularDrag, 0.05f);
+    EXPECT_EQ(spareBody->gravityScale, 1);
+    EXPECT_FALSE(spareBody->freezeRotation);
+    EXPECT_EQ(spareBody->collisionDetection, eng::CollisionDetectionMode2D::Discrete);
+    auto* spareCircle = spare->GetComponent<eng::CircleCollider2D>();
+    EXPECT_EQ(spareCircle->radius, 0.5f);
+    EXPECT_EQ(spareCircle->offset, Vec2{});
+    EXPECT_EQ(spareCircle->friction, 0.4f);
+    EXPECT_EQ(spareCircle->bounciness, 0);
+    EXPECT_EQ(spareCircle->density, 1);
+    EXPECT_FALSE(spareCircle->isTrigger);
     // Joints join while the world is stepped, so the two checks below need some frames first.
     Run(0.2);
     EXPECT_TRUE(rope->isJoined());
     // The file gives no distance. Anchor is at the origin and the crate at (0, -2), which makes 2.
     EXPECT_NEAR(rope->distance, 2.0f, 1e-4f);  // configured from where the bodies were
+    EXPECT_FALSE(hinge->isJoined());
+    // Loaded with simulated off, the body stays out of the world until the field is set.
+    EXPECT_FALSE(spareBody->isInWorld());
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({20, 0}), nullptr);
+    spareBody->simulated = true;
+    Run(0.1);
+    EXPECT_TRUE(spareBody->isInWorld());
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({20, 0}), spareCircle);
 
     // Each entry breaks one thing: an unknown field, an unknown name for a value, and a value of
     // the wrong type. The expected text gives the file, the object, the component with its field,
@@ -742,6 +794,10 @@
          "PhysicsBad.json: R: Rigidbody2D.bodyType: unknown value \"Floating\""},
         {R"({ "name": "R", "components": [ { "type": "BoxCollider2D", "size": 3 } ] })",
          "PhysicsBad.json: R: BoxCollider2D.size: expected [x, y], got a whole number"},
+        {R"({ "name": "R", "components": [ { "type": "DistanceJoint2D", "maxDistanceOnyl": true } ] })",
+         "PhysicsBad.json: R: DistanceJoint2D.maxDistanceOnyl: unknown field"},
+        {R"({ "name": "R", "components": [ { "type": "Rigidbody2D", "collisionDetection": "Sometimes" } ] })",
+         "PhysicsBad.json: R: Rigidbody2D.collisionDetection: unknown value \"Sometimes\""},
     };
     for (const auto& b : broken) {
         std::string message;
@@ -749,6 +805,49 @@
         // Compared whole, so a change in wording or in the path has to be made here as well.
         EXPECT_EQ(message, b.message);
     }
+}
+
+TEST_F(PhysicsTest, SceneFileFieldsActOnTheLoadedBodies) {
+    // The balls stand 10 units apart and never meet. Only Falling has something below it: a
+    // trigger, which would stop the ball if it were loaded as a solid box.
+    const char* text = R"({ "name": "Root", "children": [
+      { "name": "Falling", "components": [ { "type": "Rigidbody2D" }, { "type": "CircleCollider2D" } ] },
+      { "name": "Zone", "position": [0, -1], "components": [
+        { "type": "BoxCollider2D", "size": [4, 0.2], "isTrigger": true } ] },
+      { "name": "Dragged", "position": [10, 0], "components": [
+        { "type": "Rigidbody2D", "linearDrag": 5 }, { "type": "CircleCollider2D" } ] },
+      { "name": "Heavy", "position": [20, 0], "components": [
+        { "type": "Rigidbody2D", "mass": 4, "gravityScale": 0 }, { "type": "CircleCollider2D" } ] },
+      { "name": "Frozen", "position": [30, 0], "components": [
+        { "type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true },
+        { "type": "CircleCollider2D" } ] } ] })";
+    std::string error;
+    auto loaded = eng::SceneLoader::ParseScene("PhysicsActs", text, "PhysicsActs.json", &error);
+    ASSERT_TRUE(loaded) << error;
+    eng::Scene* s = runtime.scenes.AddScene(std::move(loaded));
+    auto bodyOf = [&](const char* path) { return s->FindPath(path)->GetComponent<eng::Rigidbody2D>(); };
+    eng::Rigidbody2D* heavy = bodyOf("Root/Heavy");
+    eng::Rigidbody2D* frozen = bodyOf("Root/Frozen");
+    auto* heard = s->FindPath("Root/Falling")->AddComponent<Recorder>();
+    // One step brings the bodies into the world before they are pushed.
+    runtime.Frame(0.02);
+    heavy->AddForce({10, 0}, eng::ForceMode2D::Impulse);
+    heavy->AddTorque(1, eng::ForceMode2D::Impulse);
+    frozen->AddTorque(1, eng::ForceMode2D::Impulse);
+    Run(0.5);
+    // The control: a body with no options falls freely, straight through the trigger.
+    EXPECT_LT(bodyOf("Root/Falling")->velocity().y, -3.0f);
+    EXPECT_EQ(heard->Count("trigger-enter Zone"), 1);
+    // A drag of 5 caps the fall at about 9.8 / 5 = 1.96.
+    EXPECT_LT(bodyOf("Root/Dragged")->velocity().y, -1.0f);
+    EXPECT_GT(bodyOf("Root/Dragged")->velocity().y, -2.0f);
+    // 10 / 4 = 2.5, and no gravity to pull it down.
+    EXPECT_NEAR(heavy->velocity().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(heavy->position().y, 0, 1e-5f);
+    // The same angular impulse turns the heavy ball, at about 2 radians a second, but not the
+    // frozen one.
+    EXPECT_GT(heavy->angularVelocity(), 50.0f);
+    EXPECT_EQ(frozen->angularVelocity(), 0);
 }
 
 }  // namespace
